When a save in the custom profile editor cannot write the key file, the profile and common objects still take the panels' values. A caller that lent its own objects is then left with settings that the file does not hold, even if the user closes the editor afterwards. Loading a profile by name has a similar fault: if the key file cannot be read, the profile loaded earlier is overwritten with defaults. After a failed save or a refused load, the edited objects should hold what they held before. They should already do so when the user sees the save error.

SaveSettingValue first moves the panels' values into the objects behind profile and common, then copies the shared values into the slice profile, and only then calls writeProfile. When writeProfile answers false, the function emits edit_failed_sig and returns false, and nothing takes the objects back. The comment in that branch admits it: a caller whose own objects are edited sees the new values although the file does not have them.

This matters because of the overload that takes a caller's objects. The multi-cartridge settings dialog passes its temporary profile for the current cartridge and its temporary common profile, and the editor writes straight into them. If the user presses OK, sees the error and closes the editor, that dialog keeps working with values that the user has in effect abandoned and that the key file lacks. A later slice probably uses them.

Take a caller's profile with fill_density 20, a panel set to 40, and a key file that cannot be replaced. Under the present lines, SaveSettingValue returns false, the file still says 20 and the caller's object says 40. With the new lines, the return value, the message and the signal are the same, but the object says 20 again. The panel still shows 40, because I do not touch the panels, so the user can correct the cause and press the button again.

The first loadProfile has a related fault. It calls SetProfileDataDefault2 directly on ownProfile and returns false if that fails. The reader applies the built-in defaults before it finds out whether the file opens, so a false answer leaves the record full of defaults. If an earlier call of the same overload is in force, profile points at that very record, while fileLocation still names the earlier file.

Suppose one editor loads "Edited.ini" and is then asked for "Gone.ini", a valid name with no file behind it. Today the second call returns false, yet the record that belongs to "Edited.ini" now holds defaults. The next save fills in what the panels carry and writes the rest as defaults into "Edited.ini". With the new lines the second call still returns false, and the record keeps what it read from "Edited.ini". The callers I know create a new editor for each load, so this case is rarer than the failed save, but the other overload already promises that a refused call leaves an earlier load in force.

For the save, the obvious alternative is to collect the panels' values in scratch objects and assign them to the real ones after a good write. The calls do not allow that cleanly. saveProfileValue takes a target, but both saveProfileCommonValue calls take no argument, so they write into whatever shared object the panel was given earlier. Redirecting them would mean calling setParameter around each save, with side effects on the panels that I would have to check first.

So I keep the order of the save and take copies beforehand. A small class in the unnamed namespace, ValuesBeforeSave, holds both pointers and a copy of both records, and its putBack assigns the copies back through those pointers. The objects stay at their addresses, which is necessary because the panels and the caller refer to them by pointer. SliceProfile is documented as a plain value type, and the common record has ordinary value members, so plain copying is enough.

Both records have to be covered. The shared panel's values go into common and from there into the slice profile through SetSliceProfileDataFromCommon. Restoring only the slice profile would leave a changed adhesion or support setting in common, and the caller would lay it over its cartridge profiles later. One class that always handles the two together rules out that half measure.

The moment of restoring matters too. writeProfile shows its own message, and that message is modal, so it runs an event loop while the objects still hold the unsaved values. If I restored after writeProfile returned, anything that ran in that loop could still read them. I therefore separate writing from telling: writeProfileFile returns 0 or a cause, and notWrittenText builds the message. SaveSettingValue then restores, shows the message and emits edit_failed_sig, in that order.

The signal keeps its place after the message and still carries the same path. What changes for a receiver is that, when it looks at the objects in its slot, it finds the earlier values rather than the rejected ones. That is the intended difference, and it agrees with what the signal says, namely that the save did not reach the file.

writeProfile stays as the member that writes and tells, because loadProfile still uses it for writing the profile back under its listed name. The conditions inside the write are unchanged. An invalid scratch folder or a missing scratch file still counts as EIO, and otherwise replaceWithCopy supplies the cause. The message keeps its translation context, since the text is looked up through CustomProfileEditor::tr.

For the load, readProfileFile reads into a copy of the record and assigns it only on success. The copy starts from the present record and not from a fresh SliceProfile on purpose. An entry without a built-in default that the file omits keeps the value that the record had, and a fresh record would turn that into an empty or zero value or, for a few speeds, a fixed initial one. The listed name is now set on the copy, so the record arrives complete, and it is still in place before writeProfile saves it.

A failed write-back during that load is a different case, and I leave it as it is. The profile was read and can be edited, the user is told, and loadProfile still returns true. Undoing the load there would make profiles in a read-only folder impossible to view. The successful save also behaves as before: the objects hold the new values, edit_finished_sig follows, and the copies simply go out of scope.

A test for the save should lend four objects, change one per-cartridge value and one shared value in the panels, and make the key file impossible to replace. It should expect false, one edit_failed_sig and both lent records at their old values. Then it should make the file writable, save again and expect the new values in the objects and in the file, which shows that the panels kept the input. A test for the load should load one file, request a missing one, expect false, and check that profileFilePath still names the first file. A save after that should keep an entry that no panel carries, such as the filament material if that proves to be one.

@@ -5,6 +5,10 @@
  * runs the other way: panels into objects, shared values into the slice profile, then the profile
  * through a scratch file onto the key file. OK closes the dialog after a good save, while Apply
  * keeps it open and makes the saved values the new reference.
+ *
+ * A refused load and a failed save leave the pair as they found it: a load reads into a copy that
+ * replaces the editor's own profile only after a good read, and a save that cannot write the key
+ * file puts the earlier values back into both objects before it tells the user.
  */
 #include "ui/profiles/CustomProfileEditor.h"
 
@@ -103,8 +107,75 @@
   }
 }
 
+// Reads the key file at path into record, under the name the profile is listed by. The reader
+// applies its defaults before it knows whether the file opens, so it is given a copy, and record
+// changes only after a good read.
+bool readProfileFile(const QString& path, const QString& name, SliceProfile* record)
+{
+  // The copy starts from the record, not from an empty one: an entry that has no built-in default
+  // and is missing from the file keeps the value the record holds.
+  SliceProfile fromFile = *record;
+  if (!fromFile.SetProfileDataDefault2(path.toUtf8().constData())) return false;
+  // A profile copied from another one still carries that one's name; from now on it carries the
+  // name it is listed under.
+  fromFile.profile_name = name;
+  *record = fromFile;
+  return true;
+}
+
+// Writes record as the key file at path; 0, or the cause as fileErrorCause takes it. It shows no
+// message, so that a caller can put its objects in order before one runs.
+int writeProfileFile(SliceProfile* record, const QString& path)
+{
+  // The key-file writer reports nothing, so the profile is written to a scratch file
+  // first and copied over the key file by a copy that does report, with the rules of
+  // every save of a file the user names: the data folder may be one that others share.
+  // EIO stands for the failures that bring no code of their own: no scratch folder, or
+  // no file in it after the save.
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) return EIO;
+  const QString written = scratch.filePath(QStringLiteral("profile.ini"));
+  record->SaveSliceProfile(written.toUtf8().constData());
+  if (!QFileInfo(written).isFile()) return EIO;
+  return replaceWithCopy(written, path);
+}
+
+// What the user is told when the key file at path could not be written.
+QString notWrittenText(const QString& path, int cause)
+{
+  return CustomProfileEditor::tr("msgErrorFailSaveCustomProfile") + "\n" + QDir::toNativeSeparators(path) + "\n" +
+         fileErrorCause(cause);
+}
+
+// The values of the edited pair as they were before a save. The panels write their shared values
+// into the object they were given, so a save cannot collect them elsewhere first; it changes the
+// pair and takes the change back when the key file could not be written.
+class ValuesBeforeSave {
+public:
+  ValuesBeforeSave(SliceProfile* editedProfile, SliceProfileForCommon* editedCommon)
+      : profile(editedProfile), common(editedCommon), oldProfile(*editedProfile), oldCommon(*editedCommon)
+  {
+  }
+
+  // Assigns into the same objects, because the panels and the caller hold pointers to them. Both
+  // go back together: the shared values stand in each of the two.
+  void putBack() const
+  {
+    *profile = oldProfile;
+    *common = oldCommon;
+  }
+
+private:
+  SliceProfile* profile;
+  SliceProfileForCommon* common;
+  const SliceProfile oldProfile;
+  const SliceProfileForCommon oldCommon;
+};
+
 }  // namespace
 
+// Whatever can refuse the load, the read of the file included, comes before the first change to
+// the editor, so a refused call leaves an earlier load in force with its values.
 bool CustomProfileEditor::loadProfile(QString location, QString name)
 {
   diagnostic(lcUi(), "pProfileFileName: %s\npProfileName: %s\n", qPrintable(location), qPrintable(name));
@@ -114,7 +185,8 @@
   const QString folder = customFolder();
   if (folder.isEmpty()) return false;
   const QString path = folder + location;
-  if (!ownProfile->SetProfileDataDefault2(path.toUtf8().constData())) return false;
+  // The own profile may be the one an earlier load shows; a failed read does not touch it.
+  if (!readProfileFile(path, name, ownProfile.get())) return false;
   fileLocation = location;
   modelFolder = folder;
   // An earlier call of the other overload may have left these at a caller's objects. They must be
@@ -122,10 +194,8 @@
   profile = ownProfile.get();
   common = ownCommon.get();
 
-  // A profile copied from another one still carries that one's name; from now on its
-  // file carries the name it is listed under.
-  ownProfile->profile_name = name;
-  // A failure has been told.
+  // Brings the listed name into the file. A failure has been told, and it does not undo the load:
+  // the profile was read and can be edited, and a later save tries the file again.
   (void)writeProfile(path);
 
   // The file gives only the slice profile, so the shared values are derived from it.
@@ -138,7 +208,8 @@
 }
 
 // Neither reads nor writes the key file; the first save does that. All checks come before the
-// first assignment, so a refused call leaves an earlier load in force.
+// first assignment, so a refused call leaves an earlier load in force. The caller's objects take
+// the panels' values in a save, and keep them only when that save reaches the key file.
 bool CustomProfileEditor::loadProfile(QString location, QString name, SliceProfile* editedProfile,
                                       SliceProfileForCommon* editedCommon, SliceProfile* referenceProfile,
                                       SliceProfileForCommon* referenceCommon)
@@ -175,27 +246,17 @@
 
 bool CustomProfileEditor::writeProfile(const QString& path)
 {
-  // The key-file writer reports nothing, so the profile is written to a scratch file
-  // first and copied over the key file by a copy that does report, with the rules of
-  // every save of a file the user names: the data folder may be one that others share.
-  QTemporaryDir scratch;
-  // Stands for the failures that bring no code of their own: no scratch folder, or no file in it
-  // after the save. Otherwise replaceWithCopy supplies the value, and 0 means the copy succeeded.
-  int cause = EIO;
-  if (scratch.isValid()) {
-    const QString written = scratch.filePath(QStringLiteral("profile.ini"));
-    profile->SaveSliceProfile(written.toUtf8().constData());
-    if (QFileInfo(written).isFile()) cause = replaceWithCopy(written, path);
-  }
+  const int cause = writeProfileFile(profile, path);
   if (cause == 0) return true;
-  showMessage(tr("msgErrorFailSaveCustomProfile") + "\n" + QDir::toNativeSeparators(path) + "\n" +
-              fileErrorCause(cause));
+  showMessage(notWrittenText(path, cause));
   return false;
 }
 
 bool CustomProfileEditor::SaveSettingValue()
 {
   if (!loaded) return false;
+  // Has to be taken before the panels write into the two objects.
+  const ValuesBeforeSave before(profile, common);
   ui->widget->saveProfileValue(profile);
   ui->widget_common->saveProfileCommonValue();
   ui->widget->saveProfileCommonValue();
@@ -204,9 +265,14 @@
   common->SetSliceProfileDataFromCommon(profile);
 
   const QString path = modelFolder + fileLocation;
-  if (!writeProfile(path)) {
-    // The objects already hold the panels' values at this point, so a caller whose own objects are
-    // edited sees the new values although the file does not have them.
+  const int cause = writeProfileFile(profile, path);
+  if (cause != 0) {
+    // The objects hold the panels' values at this point, and the file does not. They may be a
+    // caller's, so they go back to what they held before the save. This comes before the message,
+    // which is modal and lets other code run while it is open, and before the signal, whose
+    // receivers may look at the objects. The panels keep the user's input for another try.
+    before.putBack();
+    showMessage(notWrittenText(path, cause));
     emit edit_failed_sig(path);
     return false;
   }
